Of the first start's room distances, startup_test.cpp checks only how a typed one is parsed. Nothing pins the text that the dialog shows for a distance, the lenient reading that counts an unreadable text as 0, or the transfer of the four distances to and from the settings. Exchanged distances or a wrong unit there would go unnoticed. Please cover these, including that a shown distance reads back within its rounding and that typed inches survive storing. The parsing cases also need more refusals in inches, and failures should say which unit was used.

The header comment says that this test file covers the decisions at program start "plus the parsing of a typed room distance", and that is an accurate account of how far the room goes today. The header first_start.h, which the file already includes, offers more than `ParseRoomDistance`. It also declares `RoomDistanceText`, `RoomDistanceFromText`, `RoomMetricsOf` and `StoreRoomMetrics`, and together these five functions carry a distance from the settings to the dialog and back.

The untested functions are where quiet mistakes are likely. `RoomMetrics` holds four doubles with similar names, so exchanging two of them in `StoreRoomMetrics` or `RoomMetricsOf` still compiles. The same holds for a missing conversion from inches, or for `SimulatorCentreHeight` being forgotten, although its documented value is the same as the simulator's height.

I expect only what the declarations promise. The shown text is `%0.2f` of metres or of inches, so 2.25 m gives "2.25", 2.54 m in inches gives "100.00", and 2.5 m in inches is 98.4252, which gives "98.43". I include 2.346 m as "2.35", because a value that really has to be rounded tells formatting apart from cutting off digits.

`RoomDistanceFromText` is documented to count what cannot be read as 0, the way a number field would. I therefore check "abc" and the empty text in both units, along with one readable number for each unit. I leave "2.5m" out of this table, because the comment does not settle whether a number field keeps the leading 2.5 or gives 0, and a test should not decide that by guessing.

Showing a distance and reading it back cannot be exact, so the tolerance has to follow from the format. Two decimals leave an error of at most 0.005 of the unit. That is 0.005 m in metres and 0.005 times `kMetresPerInch`, or 0.000127 m, in inches. For 2.5 m in inches, "98.43" reads back as 2.500122 m, which is 0.000122 m off and just inside the limit. A loose common tolerance such as 0.01 m would be simpler, but it would accept an inch text with only one decimal. I add 1e-9 for the floating-point arithmetic itself.

The same loop also passes the shown text to `ParseRoomDistance`. The dialog presumably fills its edits with this text, so a user who changes nothing must not be refused. All five sample distances stay above 0 after rounding; even 0.01 m shows as "0.39" in inches. The strict parser and the lenient reader therefore have to agree on them.

For the settings I test each direction by itself instead of only storing a room and reading it back. If both functions exchanged the same two distances, a round trip would still succeed. Storing is therefore compared with the five settings by name, and reading starts from settings that the test assigns itself.

The values 2.5, 1.25, 4.75 and 3.5 all differ, so any exchange shows up. They are also exact in `float`, which is the type of these settings in `CAppData`, so `EXPECT_EQ` is safe. Before storing, the test sets all five settings to 9, because otherwise a default that happened to match could hide a missing assignment. In the reading test `SimulatorCentreHeight` is 9 while `SimulatorHeight` is 1.25, which catches a reader that takes the height from the wrong setting.

Typed inches deserve one test through the whole chain, since 2.54 is not exact in `float`. The text "100" parses to 2.54 m, is narrowed when it is stored, and comes back as slightly less or more than 100 inches. That error is far below half of a hundredth, so the text must be "100.00" again. The test does the same with "36", "187.5" and "120.25", one for each of the four fields, and uses `ASSERT_TRUE` on the parsing, since storing a refused distance would only produce confusing follow-up failures.

The present parsing table leans towards metres: in its rows, only "100" and "0.00" are inches. A negative number, a word or an empty text typed in inches is not tried. I add "-1", "abc" and the empty text in inches, each refused, and " 36 ", which is taken as 0.9144 m. Blanks alone are refused in both units. The text `100"` is a natural thing to type for inches, and "2.5 m" has a blank before its trailing letter; neither is a number as a whole, so both are refused under the documented rule.

These rows make the current failure message ambiguous. It prints only the text, so a failure for "-1" reads the same whether the row means metres or inches, and a row of blanks prints nothing that can be seen. A small helper, `TypedAs`, puts the text in quotes and names the unit, so the two rows read as `"-1" in metres` and `"-1" in inches`. The check that the output keeps its -7 after a refusal stays exactly as it is and applies to the new rows as well.

The header comment also says that only the window rectangle needs a started application. That stops being true, because the tests of the settings need a `CAppData` too. Each of them makes its own `StartedApp` and writes the settings before it reads them, so the promise that the tests share no state and run in any order still holds, and the comment should say so. I include foundation/units.h directly, because the tolerance uses `kMetresPerInch` by name, even though first_start.h already brings it in.

No program code has to change for this, since every expectation follows from what the declarations state. If one of the new checks fails, the function and its documented contract disagree, and that is exactly what these tests should reveal. I have not confirmed whether some other test file already touches the storing of the room; even if one does, it makes sense to keep these checks next to the parsing, since they describe the same dialog.

@@ -1,9 +1,10 @@
 /*
- * Checks the small decisions taken at program start, plus the parsing of a typed room distance.
+ * Checks the small decisions taken at program start, plus the room distances of the first start:
+ * how they are typed, shown, stored in the settings and read from them.
  * The functions under test get their inputs as arguments, and the expected results stand in local
  * tables or beside the call, so the tests share no state and can run in any order. Only the window
- * rectangle needs a started application, whose stored settings the test overwrites before asking
- * for the rectangle.
+ * rectangle and the room's settings need a started application; each such test makes its own and
+ * writes the settings that it relies on before reading them.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/units.h"
 #include "memory_platform.h"
 
 namespace {
@@ -110,6 +112,23 @@
   for (const Case& c : cases) EXPECT_EQ(CheckedUserIndex(c.user, c.count), c.expected) << c.user;
 }
 
+// A text of the room dialog for a failure message: quoted, so that blanks show, and with its unit.
+std::string TypedAs(const CString& text, bool imperial) {
+  return "\"" + text.ToUtf8() + (imperial ? "\" in inches" : "\" in metres");
+}
+
+TEST(RoomDistance, ShownWithTwoDecimalsInTheChosenUnit) {
+  struct Case {
+    double metres;
+    bool imperial;
+    const wchar_t* text;
+  } cases[] = {
+      {2.25, false, L"2.25"},  {3.0, false, L"3.00"},    {2.346, false, L"2.35"}, {0, false, L"0.00"},
+      {2.54, true, L"100.00"}, {0.9144, true, L"36.00"}, {2.5, true, L"98.43"},   {0, true, L"0.00"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(RoomDistanceText(c.metres, c.imperial), c.text) << c.metres;
+}
+
 // The room dialog's typed distances: only numbers above 0 are taken; inches become metres.
 TEST(RoomDistance, OnlyNumbersAbove0AreDistances) {
   struct Case {
@@ -123,14 +142,97 @@
       {L"2.25", false, true, 2.25}, {L" 3 ", false, true, 3.0},  {L"100", true, true, 2.54}, {L"abc", false, false, 0},
       {L"", false, false, 0},       {L"-1", false, false, 0},    {L"0", false, false, 0},    {L"0.00", true, false, 0},
       {L"2.5m", false, false, 0},   {L"1e400", false, false, 0},
+      // Inches pass the same checks as metres. An inch mark, or a unit after a blank, leaves more
+      // than a number, and blanks alone count as an empty text.
+      {L" 36 ", true, true, 0.9144}, {L"-1", true, false, 0},     {L"abc", true, false, 0},  {L"", true, false, 0},
+      {L"100\"", true, false, 0},    {L"2.5 m", false, false, 0}, {L"   ", false, false, 0}, {L"   ", true, false, 0},
   };
   for (const Case& c : cases) {
     // No accepted distance is negative, so finding -7 again after a refusal proves that the output
     // was left untouched.
     double metres = -7;
-    EXPECT_EQ(ParseRoomDistance(c.text, c.imperial, metres), c.taken) << CString(c.text).ToUtf8();
-    EXPECT_NEAR(metres, c.taken ? c.metres : -7, 1e-9) << CString(c.text).ToUtf8();
-  }
+    EXPECT_EQ(ParseRoomDistance(c.text, c.imperial, metres), c.taken) << TypedAs(c.text, c.imperial);
+    EXPECT_NEAR(metres, c.taken ? c.metres : -7, 1e-9) << TypedAs(c.text, c.imperial);
+  }
+}
+
+// The lenient reading has no refusal: what is no number counts 0.
+TEST(RoomDistance, UnreadableTextCountsAs0) {
+  struct Case {
+    const wchar_t* text;
+    bool imperial;
+    double metres;
+  } cases[] = {
+      {L"2.25", false, 2.25}, {L"100", true, 2.54}, {L"abc", false, 0}, {L"abc", true, 0}, {L"", false, 0}, {L"", true, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(RoomDistanceFromText(c.text, c.imperial), c.metres, 1e-9) << TypedAs(c.text, c.imperial);
+}
+
+TEST(RoomDistance, ShownTextReadsBackWithinItsRounding) {
+  for (bool imperial : {false, true}) {
+    // Two decimals are off by at most half a hundredth of the unit.
+    const double rounding = 0.005 * (imperial ? kMetresPerInch : 1.0) + 1e-9;
+    for (double metres : {0.01, 1.25, 2.5, 3.333, 4.75}) {
+      const CString text = RoomDistanceText(metres, imperial);
+      SCOPED_TRACE(TypedAs(text, imperial));
+      EXPECT_NEAR(RoomDistanceFromText(text, imperial), metres, rounding);
+      double parsed = -7;
+      EXPECT_TRUE(ParseRoomDistance(text, imperial, parsed));
+      EXPECT_NEAR(parsed, metres, rounding);
+    }
+  }
+}
+
+// In both tests of the settings the four distances differ, so that exchanged ones show, and all
+// are exact in the settings' single precision.
+TEST(RoomDistance, StoringARoomFillsItsFiveSettings) {
+  vk::testing::StartedApp started;
+  CAppData& app = *started.app;
+  // No setting may hold its expected value beforehand.
+  app.SimulatorToWall = app.SimulatorHeight = app.SimulatorCentreHeight = app.ShooterToWall = app.CeilingHeight = 9;
+  RoomMetrics room;
+  room.simulatorToWall = 2.5;
+  room.simulatorHeight = 1.25;
+  room.shooterToWall = 4.75;
+  room.ceilingHeight = 3.5;
+  StoreRoomMetrics(app, room);
+  EXPECT_EQ(app.SimulatorToWall, 2.5f);
+  EXPECT_EQ(app.SimulatorHeight, 1.25f);
+  EXPECT_EQ(app.SimulatorCentreHeight, 1.25f);
+  EXPECT_EQ(app.ShooterToWall, 4.75f);
+  EXPECT_EQ(app.CeilingHeight, 3.5f);
+}
+
+TEST(RoomDistance, RoomIsReadFromItsFourSettings) {
+  vk::testing::StartedApp started;
+  CAppData& app = *started.app;
+  app.SimulatorToWall = 2.5f;
+  app.SimulatorHeight = 1.25f;
+  app.SimulatorCentreHeight = 9;  // not the room's height
+  app.ShooterToWall = 4.75f;
+  app.CeilingHeight = 3.5f;
+  const RoomMetrics room = RoomMetricsOf(app);
+  EXPECT_EQ(room.simulatorToWall, 2.5);
+  EXPECT_EQ(room.simulatorHeight, 1.25);
+  EXPECT_EQ(room.shooterToWall, 4.75);
+  EXPECT_EQ(room.ceilingHeight, 3.5);
+}
+
+// The settings hold the metres in single precision, which must not show in the inches.
+TEST(RoomDistance, TypedInchesAreShownAgainAfterStoring) {
+  vk::testing::StartedApp started;
+  RoomMetrics typed;
+  ASSERT_TRUE(ParseRoomDistance(L"100", true, typed.simulatorToWall));
+  ASSERT_TRUE(ParseRoomDistance(L"36", true, typed.simulatorHeight));
+  ASSERT_TRUE(ParseRoomDistance(L"187.5", true, typed.shooterToWall));
+  ASSERT_TRUE(ParseRoomDistance(L"120.25", true, typed.ceilingHeight));
+  StoreRoomMetrics(*started.app, typed);
+  const RoomMetrics room = RoomMetricsOf(*started.app);
+  EXPECT_STREQ(RoomDistanceText(room.simulatorToWall, true), L"100.00");
+  EXPECT_STREQ(RoomDistanceText(room.simulatorHeight, true), L"36.00");
+  EXPECT_STREQ(RoomDistanceText(room.shooterToWall, true), L"187.50");
+  EXPECT_STREQ(RoomDistanceText(room.ceilingHeight, true), L"120.25");
 }
 
 }  // namespace
